brovena_bench prints its figures and then forgets them. Judging whether a change to the window made listing or copying slower means reading two printed reports side by side and dividing by hand, after about half an hour of runs each. Let a run keep its figures with `--save FILE`, and let a later run take such a file with `--against FILE` and show, under each set's report, how its times and peak memory stand to the saved ones. The tools' times should be compared too where both runs have them. Say so when the machine or the page cache conditions differ, and reject an unusable file before the runs start.

The benchmark measures a lot and keeps none of it. In `runBench` each set is built, run through `runSet`, passed to `report`, and then its folder is removed unless `--keep` is given. The figures live in the `Result` objects and in the printed text, so they are gone as numbers when the process ends. The options in `Options` cover where to run, how much and how often, but there is no place for a file of results.

That matters because the most common question for a benchmark like this is whether the window is slower than it was before a change. The report sets the window against rsync and cp, which answers a different question. For the before-and-after question a maintainer has to keep two terminal logs, find the matching set in each and divide the times by hand. The header comment puts a default run at about half an hour, so a lost log is costly.

I want two options. `--save FILE` writes the reported figures at the end of a run, and `--against FILE` reads such a file and adds a comparison under each set's report. They are independent, so a run can do either, both or neither. Without them the printed output and the behaviour stay as they are, because every new statement that prints or touches a file depends on one of the two paths being set.

One alternative is a mode that runs two builds of the program in turn within one invocation. That would even out drift of the disk better, but the program finds its own executable through `/proc/self/exe`, and a second build would have to be kept around and speak the same child protocol. Another is to keep every raw run and test for significance. With three or five runs a set by default, that promises more than the data holds. Storing the figures the report already prints is simpler and honest.

What is saved should be exactly what is reported. I therefore collect the figures through `Result::window` and `Result::tool`, the accessors that `report` goes through, and not by averaging the runs again. The keys come from the first run of each kind, so a figure added to the window child later is saved without touching this code. When a run has no tools, because of `--window-only`, only the window's figures are written.

The format is plain text with tabs between fields: one `machine` line, then one line per figure holding the set's name, the key and the value. Tabs are needed because set names such as "1000 small files" contain spaces. Sets are matched by that name, which for the small sets carries the number of files. A set of a different size therefore never gets compared by accident. Such a set gets one line saying that there is nothing saved for it, and the run goes on.

The comparison prints a ratio of now to then, the same direction in which the window is already set against the tools. Suppose a file holds 2.000000 for `toEmpty` of "1000 small files", and a new run has a median of 2.4 seconds. Today the report shows 2.400 s for that pass and the reader has to remember the 2.000. With `--against`, the row for the window also shows `toEmpty x1.20`. A peak memory of 51200 KiB then and 51200 KiB now shows `maxrssKiB x1.00`.

The tools get a row of their own because they did not change between the two builds. If `toEmpty` stands at x1.20 and `rsyncFsync` also stands at x1.20, the disk probably slowed down and the window did not. If `rsyncFsync` stays near x1.00, the window is the suspect. The row takes only keys that both sides have, so a file saved with `--window-only` can still be compared with a full run, and the tools' row is simply absent.

Two conditions can make the ratios meaningless, and the program already knows both. `describeMachine` gives the processor, the file system and the mount, so I save that text and print a note near the top when it differs from the present one. The window child reports whether the page cache could be dropped, and that arrives as the `dropped` figure. When it differs, a note stands under the set's comparison, since a warm run against a cold one says little about the code. Neither case stops the run, because the reader may have chosen it on purpose.

Bad paths have to be caught early. If the file for `--against` is read only when the first report is ready, a typing error costs the time of a whole set. I read it right after the options are parsed, before the temporary folder is made, so a failure leaves no folder behind. A file that cannot be opened, holds a line that does not parse, or has no machine or no figures ends the program through `fail`, like the other errors here.

The file for `--save` deserves the same care, but I must not truncate it at the start. A run that fails halfway would then have destroyed good figures from before. I open it once with `QIODevice::Append`, which proves that it can be written and leaves its content alone, and I write the real content only after the last set. The one side effect is an empty file if the path is new and the run fails, and `--against` rejects such a file as holding no figures.

Naming the same file for both options should work, since that is the natural way to keep a rolling reference. It does, because the earlier figures are in memory before anything is written. The write also comes before the final removal of the root folder, so trouble with cleaning up there does not cost the figures. For the same reason the summary of each set is taken right after its report, while the `Result` is at hand; in the small loop it is moved into `small` a few lines later.

If someone lists the same size twice in `--sizes`, both sets have the same name and the later one replaces the earlier in the saved file. That is acceptable, since they describe the same work. The number of repetitions is not compared, because a median of five runs and one of three are still figures for the same thing. The usage text and the header comment have to name the two options.

A test should pin down the round trip: save with a tiny set and `--large-mib 0`, then run against that file and expect a window row with five ratios. It should also check that a run against a file without that set says so and still succeeds, that a damaged or missing file ends with status 1 before any set is made, and that saving to the file just compared against leaves the new figures in it. The ratios themselves vary from run to run, so a test should check their presence and not their values.

@@ -1,7 +1,7 @@
 // Times the window's start-up listing and passes against rsync and cp on the same files.
 //
 //   brovena_bench [--dir FOLDER] [--sizes 1000,10000,100000] [--large-mib 1024] [--repeat N]
-//                 [--window-only] [--keep]
+//                 [--window-only] [--keep] [--save FILE] [--against FILE]
 //
 // In a fresh folder under FOLDER (default /tmp) it lays out one set of small files per size
 // and one set of large files, then for each set runs the real window in a child process
@@ -9,6 +9,9 @@
 // and five times for the large one, about half an hour in all), and reports medians. The
 // page cache is dropped before every timed run when the process may do so (as root).
 // --window-only skips the tools, --keep leaves the files behind, for profiling.
+// --save writes the reported figures to FILE once every set has run; --against reads such a
+// file and shows, under each set's report, how its figures stand to the saved ones, so that
+// two builds can be compared. Both may name the same file: it is read before it is replaced.
 #include "app/Brovena.h"
 #include "app/ErrorBox.h"
 #include "app/LinePanel.h"
@@ -496,6 +499,95 @@
               .arg(r.window("maxrssKiB") / 1024, 0, 'f', 1));
 }
 
+// ---- figures kept in a file, to set one build against another ------------------------------
+
+// The reported figures of each set, by the set's name, and the machine they were taken on.
+// In the file: a line "machine<TAB>description", then a line "set<TAB>key<TAB>value" a figure.
+struct SavedFigures {
+    QString machine;
+    std::map<QString, Figures> sets;
+};
+
+// One set's figures over all its runs, as report() gives them.
+Figures summary(const Result &r)
+{
+    Figures figures;
+    for (const auto &[key, first] : r.windowRuns.front())
+        figures[key] = r.window(key);
+    if (r.hasTools()) {
+        for (const auto &[key, first] : r.toolRuns.front())
+            figures[key] = r.tool(key);
+    }
+    return figures;
+}
+
+void writeFigures(const QString &path, const SavedFigures &saved)
+{
+    QString text = QStringLiteral("machine\t%1\n").arg(saved.machine);
+    for (const auto &[name, figures] : saved.sets) {
+        for (const auto &[key, value] : figures)
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(name, QString::fromStdString(key), QString::number(value, 'f', 6));
+    }
+    writeWhole(path, text.toUtf8());
+}
+
+SavedFigures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    SavedFigures saved;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 2 && fields[0] == QStringLiteral("machine")) {
+            saved.machine = fields[1];
+            continue;
+        }
+        bool valid = false;
+        const double value = fields.size() == 3 ? fields[2].toDouble(&valid) : 0;
+        if (!valid)
+            fail(QStringLiteral("%1 holds a line that is no figure: \"%2\"").arg(path, line));
+        saved.sets[fields[0]][fields[1].toStdString()] = value;
+    }
+    if (saved.machine.isEmpty() || saved.sets.empty())
+        fail(QStringLiteral("%1 holds no saved figures").arg(path));
+    return saved;
+}
+
+// Sets one set's figures against the saved ones of the same set. The tools stay the same from
+// build to build, so their row tells a slower window from a slower disk.
+void compare(const Result &r, const SavedFigures &earlier)
+{
+    const auto found = earlier.sets.find(r.set.name);
+    if (found == earlier.sets.end()) {
+        print(QStringLiteral("  against the saved figures: none saved for this set"));
+        return;
+    }
+    const Figures now = summary(r);
+    const Figures &then = found->second;
+    print(QStringLiteral("  against the saved figures (above 1: slower, or more memory):"));
+    const auto row = [&](const QString &label, const std::vector<std::string> &keys) {
+        QString line;
+        for (const std::string &key : keys) {
+            const auto a = now.find(key);
+            const auto b = then.find(key);
+            if (a != now.end() && b != then.end())
+                line += QStringLiteral("   %1 x%2")
+                            .arg(QString::fromStdString(key), ratio(a->second, b->second));
+        }
+        if (!line.isEmpty())
+            print(QStringLiteral("    %1%2").arg(label, line));
+    };
+    row(QStringLiteral("window"), {"listing", "toEmpty", "overCopies", "restore", "maxrssKiB"});
+    row(QStringLiteral("tools "), {"rsyncFsync", "rsyncFsyncOver", "rsync", "rsyncOver", "cp",
+                                   "cpOver", "cpSync", "cpSyncOver"});
+    const auto dropped = then.find("dropped");
+    if (dropped != then.end() && dropped->second != now.at("dropped"))
+        print(QStringLiteral("    note: the page cache was not dropped alike in the two"));
+}
+
 void reportGrowth(const std::vector<Result> &small)
 {
     for (size_t i = 1; i < small.size(); ++i) {
@@ -527,10 +619,13 @@
     int repeat = 0; // 0: three runs of each small set, five of the large one
     bool keep = false;
     bool windowOnly = false;
+    QString save;    // where the figures go; empty: nowhere
+    QString against; // the saved figures to compare with; empty: none
 };
 
 const char Usage[] = "usage: brovena_bench [--dir FOLDER] [--sizes 1000,10000,100000] "
-                     "[--large-mib 1024] [--repeat N] [--window-only] [--keep]";
+                     "[--large-mib 1024] [--repeat N] [--window-only] [--keep] "
+                     "[--save FILE] [--against FILE]";
 
 Options parseOptions(const QStringList &args)
 {
@@ -556,6 +651,10 @@
             options.windowOnly = true;
         } else if (arg == QStringLiteral("--keep")) {
             options.keep = true;
+        } else if (arg == QStringLiteral("--save")) {
+            options.save = value();
+        } else if (arg == QStringLiteral("--against")) {
+            options.against = value();
         } else {
             fail(QString::fromLatin1(Usage));
         }
@@ -590,6 +689,14 @@
 int runBench(const QStringList &args)
 {
     const Options options = parseOptions(args);
+    // Both files are tried before the runs, so that a mistyped path does not cost half an hour;
+    // appending leaves what the file to save holds until there are figures to replace it.
+    std::optional<SavedFigures> earlier;
+    if (!options.against.isEmpty())
+        earlier = readFigures(options.against);
+    if (!options.save.isEmpty() &&
+        !QFile(options.save).open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(QStringLiteral("cannot write %1").arg(options.save));
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     QByteArray pattern = QFile::encodeName(options.dir + QStringLiteral("/brovena-bench-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
@@ -597,7 +704,11 @@
     const QString root = QFile::decodeName(pattern);
 
     print(QStringLiteral("Brovena benchmark in %1").arg(root));
-    print(QStringLiteral("machine: %1").arg(describeMachine(root)));
+    SavedFigures current{describeMachine(root), {}};
+    print(QStringLiteral("machine: %1").arg(current.machine));
+    if (earlier && earlier->machine != current.machine)
+        print(QStringLiteral("note: the saved figures were taken elsewhere: %1")
+                  .arg(earlier->machine));
     const bool dropped = settle();
     print(dropped ? QStringLiteral("page cache: synced and dropped before every timed run")
                   : QStringLiteral("page cache: NOT dropped (needs root); runs start warm"));
@@ -618,6 +729,9 @@
                   .arg(secondsSince(made), 0, 'f', 1));
         runSet(result, self, options);
         report(result);
+        if (earlier)
+            compare(result, *earlier);
+        current.sets[result.set.name] = summary(result);
         if (!options.keep)
             removeTree(result.set.folder);
         small.push_back(std::move(result));
@@ -629,8 +743,15 @@
         Result large{makeLargeSet(root, options.largeMiB), 4, true, {}, {}};
         runSet(large, self, options);
         report(large);
+        if (earlier)
+            compare(large, *earlier);
+        current.sets[large.set.name] = summary(large);
         if (!options.keep)
             removeTree(large.set.folder);
+    }
+    if (!options.save.isEmpty()) {
+        writeFigures(options.save, current);
+        print(QStringLiteral("\nfigures saved in %1").arg(options.save));
     }
     if (!options.keep)
         removeTree(root);
